The durability tests repeat their setup steps by hand. Starting the churn writer up to its second generation and killing it are each written out twice. The rule for reading a number from the writer's output exists in two versions, one with a hard-coded offset. The abandoned-lock test repeats the same place, judge and look sequence, and for the lock cut inside its process number it never looks whether the file is still there. State each of these steps once, keep every present check, and verify the lock file in that case too, so that the tests stay easy to extend.

The kill test needs a writer process in a known state twice: once to measure how long a write takes, and once per round to interrupt a write. Both places start the writer with `churn` and the payload size, wait for `written ` with number 1, and then wait for `writing ` with number 2. The only difference is that the round stores the second number in `generation` before asserting that it is 2. That variable therefore cannot hold any other value on the lines after the assertion.

The output of the writer is also read under two rules. `NextLine` trims a line, tests the prefix, and takes the rest by the length of the prefix. The loop after the kill splits `readAll()`, tests `writing ` on the untrimmed line, and cuts at a literal 8. That 8 is the length of `writing `, so it is correct today, but a change to the word would have to be made in two forms, and the number gives no hint of what it depends on.

I want one function that answers for a single line: the number after the prefix, or nothing. `NumberAfter` trims, compares and converts, and returns a `std::optional<int>`. An optional fits better than -1 here, because `NextLine` must tell "another kind of line, keep reading" from "this is the line". The -1 of `NextLine` keeps its meaning of a timeout or a writer that has ended.

Trimming first in both places could matter for a line that the kill cuts short. Suppose the unread output ends in `writing ` with no digits. Today the loop matches it, converts an empty text to 0, and `std::max` leaves `lastBegun` at 2. With `NumberAfter` the trimmed text is `writing`, which no longer starts with the prefix, so the line gives nothing and the result is again 2.

For an ordinary round, take unread output of `written 2`, `writing 3`, `written 3`, `writing 4`. The present loop starts from 2, skips the `written ` lines, and goes to 3 and then 4. `KillWriter` starts from 0, takes the same two numbers and returns 4, and `std::max(2, 4)` is 4. If the writer is killed before it prints anything further, `KillWriter` returns 0 and the caller's maximum gives 2, which is what `generation` supplies now.

I let `KillWriter` return 0 for silent output rather than pass it a starting value. The measuring block has no use for the number and should be able to call it simply to end the writer. The round is the place that knows generation 2 has begun, so the 2 belongs there, next to the comment about later generations. In the measuring block the helper also parses the leftover output, which is harmless because nothing reads that output afterwards.

The start sequence goes into `StartChurn`, and this needs some care with the test framework. A failing `ASSERT_EQ` returns only from the function it stands in, so once the assertions live in a helper, a failure there would no longer stop the test by itself. The round would then sleep and kill a writer in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a writer that fails to start or prints the wrong number still ends the test at that point.

The timing must not shift either. The measurement starts its `QElapsedTimer` right after generation 2 is announced, and the round begins its `msleep` at the same moment. Both still do so directly after `StartChurn` returns, with only a function return and a check for failures in between. That is negligible beside a 1 MiB write, which the sleeps are meant to land in. The order of kill, wait and read inside `KillWriter` is the present order too.

The lock test has its own repetition. It places a lock with some content and age, calls `RemoveAbandonedLock`, and then usually checks whether the file exists. The function's contract is that it returns true if it removed the lock, so the file and the answer should agree in every such case. Written by hand, that agreement is easy to forget, and one case does forget it.

That case is the lock holding `12` with an age of 5 seconds. The present lines expect `RemoveAbandonedLock` to return false and then immediately place the next lock, which holds only a newline. If the function deleted the file and still returned false, this case would pass. With `isRemoved`, the same false answer is followed by a check that `QFile::exists(lock)` is true, so the wrong deletion would show up. The contract promises exactly this, so the additional check should hold with the program as it stands.

For the empty lock of age 0, `isRemoved` expects the function to return true and the file to be gone, as the separate checks do today. The stopwatch called `waited` now starts just before the lock is placed rather than just after, which adds one small file write to a limit of 15000 ms. The helper also puts the lock's content into its failure message, because a shared line number alone would not say which case broke.

I keep `isRemoved` as a lambda beside `placeLock` rather than move both into the fixture. They capture the same `lock` path, and only this test handles lock files directly. The case in which another thread fills a fresh lock stays outside it. There the filler has to start between placing the lock and judging it, and the existence check belongs after the `join`.

The same test opens a store twice merely to write `kClockMode`: once so that the settings exist, and once to go through the store with an empty lock in the way. `StoreClockMode` does this with an instance of its own, including `Sync()`, and releases it on return. The first write relies on the destructor today, which by the store's contract can only log a failure. With `Sync()` a broken setup throws at once instead of confusing the later checks.

For the second write, `EXPECT_NO_THROW` now surrounds the whole store step instead of `Sync()` alone, so it covers at least as much. The instance is still released before the elapsed time is compared with 15000 ms. I do not wrap the opening of a store elsewhere in the tests, because creating a `SettingsStore` and calling `OpenOwnSettings` is the documented way to use it. The new code needs `<optional>`, and I include `<cstring>` as well, since `NumberAfter` uses `std::strlen`.

@@ -5,6 +5,8 @@
 #include "SettingsTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QDateTime>
@@ -28,18 +30,50 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // The number that a line of the writer's output gives after prefix; nothing for other lines.
+    static std::optional<int> NumberAfter(const char* prefix, const QByteArray& line) {
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith(prefix)) return std::nullopt;
+        return text.mid(static_cast<qsizetype>(std::strlen(prefix))).toInt();
+    }
+
     // Waits for the writer's next line that starts with prefix; its number, or -1.
     static int NextLine(QProcess& p, const char* prefix) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000) {
             while (p.canReadLine()) {
-                const QByteArray line = p.readLine().trimmed();
-                if (line.startsWith(prefix)) return line.mid(static_cast<qsizetype>(std::strlen(prefix))).toInt();
+                if (const auto number = NumberAfter(prefix, p.readLine())) return *number;
             }
             if (!p.waitForReadyRead(1000) && p.state() != QProcess::Running) return -1;
         }
         return -1;
+    }
+
+    // Starts a writer that keeps rewriting a payload of this size. On return it has written
+    // generation 1 and begun generation 2. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartChurn(QProcess& p, qsizetype payloadBytes) {
+        StartWriter(p, {"churn", QString::number(payloadBytes)});
+        ASSERT_EQ(NextLine(p, "written "), 1);
+        ASSERT_EQ(NextLine(p, "writing "), 2);
+    }
+
+    // Kills the writer; the last generation its unread output says it began, or 0 if none.
+    static int KillWriter(QProcess& p) {
+        p.kill();  // SIGKILL: no handler, no destructor, no flush
+        p.waitForFinished();
+        int lastBegun = 0;
+        for (const QByteArray& line : p.readAll().split('\n'))
+            lastBegun = std::max(lastBegun, NumberAfter("writing ", line).value_or(0));
+        return lastBegun;
+    }
+
+    // Writes the clock mode through an instance of its own, released on return.
+    static void StoreClockMode(int mode) {
+        SettingsStore s;
+        OpenOwnSettings(s);
+        Write(s, kClockMode, mode);
+        s.Sync();
     }
 
     struct Stored {
@@ -70,15 +104,12 @@
     qint64 writeMs = 0;
     {
         QProcess writer;
-        StartWriter(writer, {"churn", QString::number(kPayload)});
-        ASSERT_EQ(NextLine(writer, "written "), 1);
-        ASSERT_EQ(NextLine(writer, "writing "), 2);
+        ASSERT_NO_FATAL_FAILURE(StartChurn(writer, kPayload));
         QElapsedTimer t;
         t.start();
         ASSERT_EQ(NextLine(writer, "written "), 2);
         writeMs = t.elapsed();
-        writer.kill();
-        writer.waitForFinished();
+        KillWriter(writer);
     }
     const Stored first = ReadBack(kPayload);
     ASSERT_TRUE(first.consistent);
@@ -89,18 +120,12 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
-        StartWriter(writer, {"churn", QString::number(kPayload)});
-        ASSERT_EQ(NextLine(writer, "written "), 1);
-        const int generation = NextLine(writer, "writing ");
-        ASSERT_EQ(generation, 2);
+        ASSERT_NO_FATAL_FAILURE(StartChurn(writer, kPayload));
         QThread::msleep(static_cast<unsigned long>(writeMs * (round + 1) / (kRounds + 1)));
-        writer.kill();  // SIGKILL: no handler, no destructor, no flush
-        writer.waitForFinished();
+        // Generation 2 had begun before the sleep.
         // The writer may have gone on to later generations before the kill (writes speed up
         // once the disk cache is warm): the last one it began is what the kill may have cut.
-        int lastBegun = generation;
-        for (const QByteArray& line : writer.readAll().split('\n'))
-            if (line.startsWith("writing ")) lastBegun = std::max(lastBegun, line.mid(8).trimmed().toInt());
+        const int lastBegun = std::max(2, KillWriter(writer));
 
         const Stored after = ReadBack(kPayload);
         EXPECT_TRUE(after.consistent) << "generation " << after.generation << " is torn";
@@ -122,11 +147,7 @@
 
 // A kill between creating the lock and writing its process number into it leaves an empty lock.
 TEST_F(SettingsDurabilityTest, AnEmptyLockLeftByAKilledWriterDoesNotHoldUpTheNextWrite) {
-    {
-        SettingsStore s;
-        OpenOwnSettings(s);
-        Write(s, kClockMode, 1);
-    }
+    StoreClockMode(1);
     const QString lock = SettingsFile() + QStringLiteral(".lock");
     const auto placeLock = [&](const QByteArray& content, int ageSeconds) {
         QFile f(lock);
@@ -135,6 +156,14 @@
         ASSERT_TRUE(f.flush());  // or closing would write now and renew the time
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                   QFileDevice::FileModificationTime));
+    };
+    // Places a lock and lets RemoveAbandonedLock judge it; the file must bear out its answer.
+    const auto isRemoved = [&](const QByteArray& content, int ageSeconds) {
+        placeLock(content, ageSeconds);
+        const bool removed = RemoveAbandonedLock(SettingsFile());
+        EXPECT_EQ(QFile::exists(lock), !removed)
+            << "for a lock holding '" << content.toStdString() << "'";
+        return removed;
     };
 
     // A fresh lock that its writer fills meanwhile is that writer's.
@@ -149,31 +178,20 @@
     EXPECT_TRUE(QFile::exists(lock));
     // One that stays empty is abandoned, however fresh it was when the write began: a writer
     // started right after the kill waits for it at most the abandoned age.
-    placeLock({}, 0);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(RemoveAbandonedLock(SettingsFile()));
-    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(isRemoved({}, 0));
     EXPECT_LT(waited.elapsed(), 15000);
-    placeLock("1\nvireo\n\n", 5);
-    EXPECT_FALSE(RemoveAbandonedLock(SettingsFile())) << "locks naming a process are Qt's to judge";
-    EXPECT_TRUE(QFile::exists(lock));
-    placeLock("12", 5);  // cut inside the number: Qt still checks whether process 12 runs
-    EXPECT_FALSE(RemoveAbandonedLock(SettingsFile()));
-    placeLock("\n", 5);
-    EXPECT_TRUE(RemoveAbandonedLock(SettingsFile()));
-    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(isRemoved("1\nvireo\n\n", 5)) << "locks naming a process are Qt's to judge";
+    // Cut inside the number: Qt still checks whether process 12 runs.
+    EXPECT_FALSE(isRemoved("12", 5));
+    EXPECT_TRUE(isRemoved("\n", 5));
 
     // Through the store: Qt alone would wait until the lock is 30 s old.
     placeLock({}, 5);
     QElapsedTimer t;
     t.start();
-    {
-        SettingsStore s;
-        OpenOwnSettings(s);
-        Write(s, kClockMode, 2);
-        EXPECT_NO_THROW(s.Sync());
-    }
+    EXPECT_NO_THROW(StoreClockMode(2));
     EXPECT_LT(t.elapsed(), 15000) << "the write waited for the empty lock to age";
     EXPECT_FALSE(QFile::exists(lock));
     SettingsStore fresh;
